A screen reader user can read each cell of the board but cannot activate one, so a tile only moves with the arrow keys. Let them press the tile in a cell next to the gap to slide it, with the same result as the matching arrow key.

A board cell answers `interface_cast` for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. Assistive technology that asks for `QAccessible::ActionInterface` is therefore told that the cell can do nothing. A user who reviews the table and finds the tile they want has to work out which arrow key moves it. The cell should also implement `QAccessibleActionInterface` and offer the standard press action when its tile can slide.

`Board::keySliding` already gives the arrow key that moves a cell's tile into the blank, or 0 when there is none. I use it both to decide whether to list the action and to choose the key. For the slide itself I emit the field's `keyDown` signal, which is how the field reports a real key press. Calling `ApplyKey` on the board is the other option, but the table only has a const board, and the window would then probably miss the redraw and whatever else follows a slide. Going through the signal keeps one path for both kinds of input, including whatever the window does with keys after a win.

Take a three by three board with the text "1,2,3,4,5,6,7,9,8". The blank is in cell 8 and tile 8 is below it in cell 9. Today cell 9 returns `nullptr` for the action interface. With the change it lists `pressAction()`, and pressing it emits `keyDown` with 38, the value of `kKeyUp`. Cell 1 is not next to the gap, so its action list is empty and a press emits nothing. The same holds for cell 8, the gap itself.

`doAction` asks for the key again, because the gap may have moved since the list was read. It also ignores unknown action names and a disabled field, since a disabled widget gets no key presses either. I leave the key bindings empty because the right key changes as the gap moves. A test should pin down the emitted key for a neighbour on each side of the gap, the silence of the other cells, and that the table cell interface is still returned.

@@ -66,7 +66,9 @@
 }  // namespace
 
 // One cell of the board.
-class BoardAccessible::Cell final : public BoardPart, public QAccessibleTableCellInterface {
+class BoardAccessible::Cell final : public BoardPart,
+                                    public QAccessibleTableCellInterface,
+                                    public QAccessibleActionInterface {
 public:
     Cell(const BoardAccessible* table, int cell) : BoardPart(table), cell_(cell) {}
 
@@ -93,8 +95,25 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A tile next to the gap can be pressed, which does what the arrow key that slides it does.
+    QStringList actionNames() const override
+    {
+        return table_->board().keySliding(cell_) != 0 ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        const std::uint16_t key = table_->board().keySliding(cell_);
+        if (action == pressAction() && key != 0 && table_->field()->isEnabled())
+            emit table_->field()->keyDown(key);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
